The weekly reset of used minutes is only checked by looking for zero after a restart in the following week. That check also passes if the minutes are wiped daily or at a restart, or were never charged. The tests should show that, with weekly reset on and daily reset off, minutes survive within the week and are reset once when Monday comes.

WeeklyResetAfterARestartInTheNextWeek turns ResetDaily off and ResetWeekly on, browses on Wednesday 2026-12-09, unloads the filter, loads it again on Tuesday 2026-12-15 and expects UsedMinutes("ALICE") to be 0. That zero is its only check on the minutes. Nothing confirms that Wednesday's requests were charged, and nothing looks at the count between Wednesday and the next week. The half of a weekly reset that matters most to a user, that the allowance has to last the whole week, is therefore left unchecked.

Two faulty filters show the gap. If a filter charges nothing, the count is 0 on Wednesday and still 0 on Tuesday, so the present test passes. If a filter ignores ResetDaily and resets at each new day, the count goes from 4 to 0 by Tuesday, and the test passes again. With an assertion of 4 directly after the Wednesday browsing, the first filter fails there. With a request on Thursday 2026-12-10 that must leave the count at 4, the second one fails because it gives 0.

I want a separate test for the days within the week rather than more steps in the existing one. The existing test covers a Monday on which nobody browsed, and a request on that Monday would destroy this case. The new test follows a running filter into Thursday, restarts it before Friday, and then sends a request on Monday 2026-12-14, where the count must drop to 0. Three more minutes on Monday must still be there on Tuesday, which pins down that the reset happens once and is not repeated on the following day. Both tests need the same two settings, so they belong in one small helper on ResetTest. ResetTest builds on StoreHostTest, whose parameter is the file beside the filter, a shared file or a PostgreSQL database, so the new expectations apply to all three stores.

The requests after a gap must not add minutes themselves, or the expected 4 would be wrong for a reason unrelated to resets. I leave at least 55 minutes between the end of one browsing period and the next request. The filter probably treats that as a new period, since other tests of the program rely on gaps of about an hour not being charged. The Monday request that triggers the reset is sent at 08:00, and the browsing starts at 10:00, so the test does not depend on whether the resetting request also opens a period.

I leave two things out on purpose. I do not check the stored LastReset value in the weekly test, because whether it moves on days without a reset is a detail I would have to confirm first. I also send no request on the Sunday, so the test makes no claim about that day by itself. The existing expectation of 0 after the restart stays as it is, and only test code changes, so the filter behaves as before.

@@ -88,7 +88,14 @@
 // The file beside the filter: its write lock, its marker row, the file replaced or deleted.
 class MinutesTest : public WithAlice<HostTest> {};
 // Resets and caps, on every store.
-class ResetTest : public WithAlice<host_test::StoreHostTest> {};
+class ResetTest : public WithAlice<host_test::StoreHostTest> {
+ protected:
+  // Has the minutes reset every week instead of every day.
+  void ResetWeeklyOnly() {
+    Db("set", {"ResetDaily", "no"});
+    Db("set", {"ResetWeekly", "yes"});
+  }
+};
 
 TEST_P(ResetTest, RestartAfterMidnightStillResetsThatDay) {
   ASSERT_EQ(Load(), TRUE);
@@ -120,15 +127,38 @@
 }
 
 TEST_P(ResetTest, WeeklyResetAfterARestartInTheNextWeek) {
-  Db("set", {"ResetDaily", "no"});
-  Db("set", {"ResetWeekly", "yes"});
+  ResetWeeklyOnly();
   ASSERT_EQ(Load(), TRUE);
   Browse("2026-12-09 10:", 4);  // Wednesday
+  ASSERT_EQ(UsedMinutes("ALICE"), 4);
   Unload();
   At("2026-12-15 08:00:00");  // Tuesday of the next week; nobody browsed on Monday
   ASSERT_EQ(Load(), TRUE);
   Send("alice", "http://a.example/");
   EXPECT_EQ(UsedMinutes("ALICE"), 0);
+}
+
+TEST_P(ResetTest, WeeklyResetKeepsTheMinutesUntilMonday) {
+  ResetWeeklyOnly();
+  ASSERT_EQ(Load(), TRUE);
+  Browse("2026-12-09 10:", 4);  // Wednesday
+  ASSERT_EQ(UsedMinutes("ALICE"), 4);
+  At("2026-12-10 11:00:00");  // Thursday, the filter still running
+  Send("alice", "http://a.example/");
+  EXPECT_EQ(UsedMinutes("ALICE"), 4);
+  Unload();
+  At("2026-12-11 12:00:00");  // Friday, after a restart
+  ASSERT_EQ(Load(), TRUE);
+  Send("alice", "http://a.example/");
+  EXPECT_EQ(UsedMinutes("ALICE"), 4);
+  At("2026-12-14 08:00:00");  // Monday
+  Send("alice", "http://a.example/");
+  EXPECT_EQ(UsedMinutes("ALICE"), 0);
+  // And not again on the day after.
+  Browse("2026-12-14 10:", 3);
+  At("2026-12-15 11:00:00");
+  Send("alice", "http://a.example/");
+  EXPECT_EQ(UsedMinutes("ALICE"), 3);
 }
 
 TEST_F(MinutesTest, LockHeldAcrossMidnightDelaysTheResetButLosesIt) {
